The CP949 codec tests promise more than they check. The writer test says a code that does not fit leaves nothing written, yet it looks at the first output byte only. The rule that an earlier error survives is tested for one two-byte read. The reader table skips accepted second bytes at the ends of their ranges, and a failing one-byte case reports a second byte that does not exist. Please make these tests, and the broken-call checks for the reader, hold the codec to what they state, so that a regression is caught and its report is accurate. Codec behaviour must stay as it is.

The common fault here is in the logic of the tests, not in the codec. Several checks pass for code that breaks the rule written in the comment or the test name beside them. I want each of these checks to fail when its own rule is broken, and I want to expect nothing that the codec does not already promise.

The clearest case is the writer. `out` starts as six bytes of 0xEE, the code is offered one byte less room than it needs, and the comment says "E2BIG and nothing written". The check that follows is `EXPECT_EQ(out[0], 0xEE)`. It proves only that the first byte is intact, although a code of up to four bytes could spoil any of the others.

Take 0xB0A1 with room for one byte. Suppose a faulty writer stores the least significant byte at `out[1]` first, then notices the lack of room, sets E2BIG and returns 0. The buffer is then EE A1 EE EE EE EE. Under the present lines the return value, the error and `out[0]` are all as expected, so this step passes even though the writer wrote past the room it was given. Comparing all six bytes with an untouched buffer fails at once.

The successful write has a similar hole. The test compares the first n bytes and then looks at `out[n]` alone. The room offered is always exactly n, so the ordinary situation, where the output buffer has space left over, is not exercised. I will run the write twice, once with exactly n bytes of room and once with the whole six-byte buffer, and compare the whole buffer each time. The expected buffer is the code's bytes padded with 0xEE, which covers both of the old checks and the bytes beyond `out[n]`.

For that comparison I make `out` a vector. It could stay an array with a loop over its elements, but a vector compares in one `EXPECT_EQ` and prints both buffers on failure. It also lets me restore the 0xEE filling before each write with a plain assignment, so that a fault in the short-room step cannot leak into the next comparison.

The writer's table also needs the codes where the length changes. It has 0xFF and 0x10000, but not 0x100, 0xFFFF, 0xFFFFFF or 0x1000000. A comparison that is off by one at such a limit would give the wrong length for exactly these values. For example, 0xFFFF must give FF FF, and 0x1000000 must give 01 00 00 00. I leave out 0xFFFFFFFF on purpose: that value is `NO_CHAR`, a read that produced no character, and it is not something to ask the writer for.

The second weak rule is that an earlier error is never cleared. The state record's contract is that the encodings set `_errno` and never clear it, while the engine clears it. The reader test sets E2BIG, reads B0 A1 and confirms that E2BIG is still there. A one-byte character may well take a separate, shorter path through the reader, and a stray `_errno = 0` on that path would go unnoticed. I add a read of 0x41 on the same state. The contract covers the writer as well, so it gets a test of its own with an earlier EILSEQ and writes of one and two bytes.

I do not test what happens when an earlier error meets a new failure. The contract says that the encodings set the error, so the new value probably replaces the old one, but that is a different rule from "never clears" and it does not belong under that name.

The reader table is next. It refuses 0x5B after the lead 0x81, but it does not accept 0x5A after it, so a range that ended one letter too early would still pass. The trail classes fix the ranges precisely: leads up to 0xC6 take letters of both cases and 0x81..0xFE, and leads from 0xC7 on take 0xA1..0xFE only. I add the accepted ends: 0x5A, 0x61, 0x7A, 0x81 and 0xFE after 0x81, 0x41 and 0xFE after 0xC6, 0xFE after 0xC7, and 0xA1 after 0xFE. With the bytes 81 5A the reader returns 2, no error and the code 0x815A. If the upper limit were wrongly exclusive, it would return 1 with EILSEQ, and the new case would fail.

The refused side gets the matching neighbours, mostly at the leads 0xC6 and 0xC7, where the class changes. The count matters as much as the error here, because it tells the engine how much input to treat as illegal. A refused second byte from 0x80 up is consumed with the lead, and one below 0x80 is left to be read again. So C6 80 gives 2 with EILSEQ, while 81 7F gives 1 with EILSEQ, and that pair pins the switch between the two counts from both sides.

I considered a sweep over all 65536 pairs driven by `cp949_trail_fits`. It would cover more, but it would compare the reader with the predicate it probably uses itself, so an error in the shared class table would pass on both sides. It would also need a special rule for letters after 0xC6 beyond 0x52, which the predicate accepts and the table expects to be refused. Literal rows state the answers independently and are easy to read when one fails.

The trace is an actual bug in the present lines. For a case with one byte it streams -1 after `std::hex`, so a failure for the single byte 0xB0 is labelled "bytes b0 ffffffff". In a table where 0xFF is a real input byte, that sends the reader of the failure in the wrong direction. A small helper that formats only the bytes a case has gives "bytes b0" for that case and "bytes 81 0a" for 81 0A, with two digits per byte. I prefer it to another conditional inside the macro, because it works for any length of the vector.

The last place is the death test. The null-state call matches only "st != NULL", and the null `inbuf`, which the same assertion also covers, has no call at all. I match the full assertion text for all three broken reader calls and add the missing one. This is safe because the assertion prints its whole expression whichever part fails. For `mb_to_inc` the test shows that 5 bytes are refused, but not that 4 are accepted, so I add a four-byte call that must give 0x12345678. Without it, a limit tightened to three bytes would be caught only through the wording of the message.

No check is lost in this. The old assertions on `out[0]`, on the first n bytes and on `out[n]` are all contained in the whole-buffer comparisons, and the shorter death pattern is part of the longer one. The one new header is `<string>`, needed by the trace helper. The codec itself is not touched, and the new expectations rest on its stated contract, so they should pass with it as it stands.

@@ -3,11 +3,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encodings/MS-CP949.h"
 
 namespace {
+
+// The bytes of a case for its trace: two hex digits each, with a space before them.
+std::string hex_bytes(const std::vector<unsigned char> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 struct ReadCase {
     std::vector<unsigned char> bytes;
@@ -30,6 +43,17 @@
         {{0xFD, 0xFE}, 2, 0, 0xFDFE},
         {{0xC9, 0xA1}, 2, 0, 0xC9A1},
         {{0xFE, 0xFE}, 2, 0, 0xFEFE},
+        // The ends of the ranges of second bytes: letters of both cases and 0x81..0xFE after the
+        // leads up to 0xC6, 0xA1..0xFE after the leads from 0xC7 on.
+        {{0x81, 0x5A}, 2, 0, 0x815A},
+        {{0x81, 0x61}, 2, 0, 0x8161},
+        {{0x81, 0x7A}, 2, 0, 0x817A},
+        {{0x81, 0x81}, 2, 0, 0x8181},
+        {{0x81, 0xFE}, 2, 0, 0x81FE},
+        {{0xC6, 0x41}, 2, 0, 0xC641},
+        {{0xC6, 0xFE}, 2, 0, 0xC6FE},
+        {{0xC7, 0xFE}, 2, 0, 0xC7FE},
+        {{0xFE, 0xA1}, 2, 0, 0xFEA1},
         {{0xA2, 0xE6}, 2, 0, 0xA2E6}, // read as a code; the mapping refuses it
         // No character begins with 0x80 or 0xFF: one byte, whatever follows, even at the end.
         {{0x80, 0x81}, 1, EILSEQ, NO_CHAR},
@@ -44,6 +68,15 @@
         {{0x81, 0x80}, 2, EILSEQ, NO_CHAR},
         {{0x81, 0xFF}, 2, EILSEQ, NO_CHAR},
         {{0xFE, 0xA0}, 2, EILSEQ, NO_CHAR},
+        {{0xC6, 0x80}, 2, EILSEQ, NO_CHAR},
+        {{0xC6, 0xFF}, 2, EILSEQ, NO_CHAR},
+        {{0xC7, 0x80}, 2, EILSEQ, NO_CHAR},
+        {{0xC7, 0xFF}, 2, EILSEQ, NO_CHAR},
+        {{0xFE, 0xFF}, 2, EILSEQ, NO_CHAR},
+        {{0x81, 0x7F}, 1, EILSEQ, NO_CHAR}, // the last byte that is read again
+        {{0xC6, 0x40}, 1, EILSEQ, NO_CHAR},
+        {{0xC6, 0x7B}, 1, EILSEQ, NO_CHAR},
+        {{0xC7, 0x7A}, 1, EILSEQ, NO_CHAR},
         {{0xC7, 0x41}, 1, EILSEQ, NO_CHAR},
         {{0x81, 0x40}, 1, EILSEQ, NO_CHAR},
         {{0x81, 0x5B}, 1, EILSEQ, NO_CHAR},
@@ -67,8 +100,7 @@
         inc_t code = NO_CHAR;
         const int32_t count =
             read_cp949_char(&st, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &code);
-        SCOPED_TRACE(testing::Message() << std::hex << "bytes " << int{c.bytes[0]} << " "
-                                        << (c.bytes.size() > 1 ? int{c.bytes[1]} : -1));
+        SCOPED_TRACE(testing::Message() << "bytes" << hex_bytes(c.bytes));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(st._errno, c.err);
         EXPECT_EQ(code, c.code);
@@ -82,6 +114,11 @@
     const unsigned char bytes[] = {0xB0, 0xA1};
     EXPECT_EQ(read_cp949_char(&st, bytes, 2, &code), 2);
     EXPECT_EQ(code, 0xB0A1u);
+    EXPECT_EQ(st._errno, E2BIG);
+    // Nor does a one-byte character clear it.
+    const unsigned char letter[] = {0x41};
+    EXPECT_EQ(read_cp949_char(&st, letter, 1, &code), 1);
+    EXPECT_EQ(code, 0x41u);
     EXPECT_EQ(st._errno, E2BIG);
 }
 
@@ -100,22 +137,47 @@
         {0x10000, {0x01, 0x00, 0x00}},
         {0x12345678, {0x12, 0x34, 0x56, 0x78}},
         {0xFF000000, {0xFF, 0x00, 0x00, 0x00}},
+        // Codes on either side of a change of length.
+        {0x100, {0x01, 0x00}},
+        {0xFFFF, {0xFF, 0xFF}},
+        {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+        {0x1000000, {0x01, 0x00, 0x00, 0x00}},
     };
+    const std::vector<unsigned char> untouched(6, 0xEE);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         iconv_state st{};
-        unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        std::vector<unsigned char> out = untouched;
         const auto n = static_cast<uint32_t>(c.bytes.size());
-        // Exactly the room it needs: written; one byte less: E2BIG and nothing written.
-        ASSERT_EQ(output_cp949_char(&st, c.code, out, n - 1), 0);
+        // One byte less than the room it needs: E2BIG and nothing written.
+        ASSERT_EQ(output_cp949_char(&st, c.code, out.data(), n - 1), 0);
         EXPECT_EQ(st._errno, E2BIG);
-        EXPECT_EQ(out[0], 0xEE);
-        st._errno = 0;
-        ASSERT_EQ(output_cp949_char(&st, c.code, out, n), static_cast<int32_t>(n));
-        EXPECT_EQ(st._errno, 0);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.bytes);
-        EXPECT_EQ(out[n], 0xEE);
+        EXPECT_EQ(out, untouched);
+        // Exactly the room it needs, or more: its bytes written and nothing after them.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(untouched.size(), 0xEE);
+        for (const uint32_t room : {n, static_cast<uint32_t>(untouched.size())}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            out = untouched;
+            st._errno = 0;
+            ASSERT_EQ(output_cp949_char(&st, c.code, out.data(), room), static_cast<int32_t>(n));
+            EXPECT_EQ(st._errno, 0);
+            EXPECT_EQ(out, expected);
+        }
     }
+}
+
+TEST(Cp949Writer, NeverClearsAnEarlierError) {
+    iconv_state st{};
+    st._errno = EILSEQ;
+    unsigned char out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(output_cp949_char(&st, 0x41, out, 2), 1);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(st._errno, EILSEQ);
+    EXPECT_EQ(output_cp949_char(&st, 0xB0A1, out, 2), 2);
+    EXPECT_EQ(out[0], 0xB0);
+    EXPECT_EQ(out[1], 0xA1);
+    EXPECT_EQ(st._errno, EILSEQ);
 }
 
 TEST(AsciiHexToInt, DigitsOfBothCasesAndNothingElse) {
@@ -155,9 +217,15 @@
     iconv_state st{};
     inc_t code = 0;
     const unsigned char bytes[] = {0x41};
-    EXPECT_DEATH(read_cp949_char(&st, bytes, 0, &code),
-                 "Assertion `st != NULL && inbuf != NULL && inbytesleft != 0' failed");
-    EXPECT_DEATH(read_cp949_char(nullptr, bytes, 1, &code), "st != NULL");
+    // One assertion covers the reader's arguments, so each broken call prints all of it.
+    const char *const reader_contract =
+        "Assertion `st != NULL && inbuf != NULL && inbytesleft != 0' failed";
+    EXPECT_DEATH(read_cp949_char(&st, bytes, 0, &code), reader_contract);
+    EXPECT_DEATH(read_cp949_char(&st, nullptr, 1, &code), reader_contract);
+    EXPECT_DEATH(read_cp949_char(nullptr, bytes, 1, &code), reader_contract);
+    // Four bytes are the most that mb_to_inc takes.
+    const unsigned char longest[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(mb_to_inc(longest, 4), 0x12345678u);
     EXPECT_DEATH(mb_to_inc(bytes, 5), "Assertion `len <= 4' failed");
 }
 
